A fiscal feedback whose timestamp falls outside the years 0 to 9999 in local time is written with a signed six-digit year, such as "+012025-03-01T14:05:09.120", but reading that text back fails with ValueNotSupported. A feedback accepted near either end of the four-digit range can therefore move across it when converted to local time, and then the sale holds a text that can't be loaded.

Reading should accept the signed form exactly as it is written, as local time. A signed year that fits in four digits, or a day or time that doesn't exist, should still be refused.

The two directions of the timestamp don't agree today. feedbackTimestampText pads the year by hand: a year from 0 to 9999 gets four digits, and any other year gets a sign and at least six digits, so 12025 becomes "+012025" and -5 becomes "-000005". On the reading side, fromJson passes the text straight to QDateTime::fromString with Qt::ISODateWithMs. That parser expects a four-digit year followed by a separator, so it returns an invalid QDateTime for the signed form, and the validity test after it turns that into ValueNotSupported.

No odd clock is needed to get there, because the conversion to local time can do it alone. Take "9999-12-31T23:59:59Z" on a machine one hour ahead of UTC. The present reader accepts it and toLocalTime moves it to one second before one o'clock on the first day of year 10000. Writing it gives "+010000-01-01T00:59:59.000", and reading that text raises the error. At the other end, "0001-01-01T00:00:00Z" with a fixed offset of three hours behind UTC becomes "-000001-12-31T21:00:00.000", since Qt has no year zero, and that text is refused too.

This matters because the text is what the program keeps. The sale mapper stores the feedback through toJsonString, and the feedback fuzzer takes whatever fromJsonString accepts, writes it and expects to read the same feedback again. A feedback that is accepted once and then becomes unreadable breaks that expectation, even if real sales are unlikely to carry such dates.

One way out is to refuse any moment that leaves the four-digit range after conversion. That would reject texts that are accepted today, and it would leave the writer's expanded branch producing something that no reader takes. Writing a different form isn't attractive either, because the stored format should stay as it is. Teaching the reader the form that the writer already produces is the smaller change, and it refuses nothing that was accepted before.

I keep Qt's parser first and try the signed form only when Qt returns an invalid value. This order means that any text Qt understands today gives the same moment as before, including one that ends in "Z", which is still converted from UTC. Deciding by the first character would be shorter, but then I would have to be sure that no Qt version accepts some unusual text with a leading sign. With the fallback, that question doesn't arise.

For the signed form I use an anchored QRegularExpression that follows the writer's layout: a sign, six digits, then month, day, hours, minutes, seconds and three digits of milliseconds. The date and time are built from the captured numbers. Another idea is to put a stand-in year in front of the rest, let Qt parse that and then swap the year. That would resolve the wall-clock time under the stand-in year's daylight saving rules, which could shift the hour, and a leap day would need care as well. Building QDate and QTime directly avoids both problems.

The invalid cases need an explicit check. QDateTime treats a valid date with an invalid time as midnight of that date, so "+012025-03-01T25:00:00.000" would be read as midnight if I passed the parts on unchecked. I therefore test the date and the time separately and return an invalid QDateTime when either one fails. The test already in fromJson then reports it with the same error as any other unreadable timestamp.

The file describes its reading as strict, so I want only the texts that the writer can produce. "+002025-03-01T14:05:09.120" names a year that the writer puts in four digits, and it stays refused, as does a signed year zero. The writer and the reader share isPlainYear for this decision, so the boundary is defined in one place. The digit count is shared through a constant too. The signed form takes no zone designator, because the writer adds none.

With the new lines, "+010000-01-01T00:59:59.000" gives that local date and time, and writing it again yields the same text. "2025-03-01T14:05:09.120" goes through Qt's parser as it does now and never reaches the expression. The writer's output doesn't change for any year, since isPlainYear is the same comparison under a name. The expression is a function-local static const, so it is built once and only when a text first falls through to it.

A test should pin down the round trip for one year above 9999 and one negative year, comparing both the fields and the text. It should also check that a signed year within four digits, the 29th of February in a signed year that isn't a leap year, and hour 25 all raise ValueNotSupported. The signed texts carry no zone, so these cases give the same wall-clock result in whatever zone the test machine uses, provided that the chosen time isn't one that a clock change skips.

@@ -3,13 +3,16 @@
  * one helper that stamps the time and takes the message from the reason. Writing upper-cases the
  * enum names, and reading compares against those same upper-cased names, so enumName defines both
  * directions. Reading is strict: a status, reason, timestamp or metadata that doesn't fit raises
- * ValueNotSupported instead of falling back to a default.
+ * ValueNotSupported instead of falling back to a default. feedbackTimestampText and feedbackTimestamp
+ * are the two directions of the timestamp, and a change to the text of one must be made in the other.
  */
 #include "core/fiscal/domain/entities/feedback_emissao_fiscal.h"
 
 #include "shared/async/clock.h"
 #include "shared/errors/errors.h"
 #include "shared/helpers/json.h"
+
+#include <QRegularExpression>
 
 #include <array>
 #include <cstdlib>
@@ -23,6 +26,13 @@
 constexpr std::array kStatuses{ExecutionStatus::ignored, ExecutionStatus::pending, ExecutionStatus::failed};
 constexpr std::array kReasons{ExecutionReason::terminalFiscalDisabled, ExecutionReason::inQueue,
                               ExecutionReason::failed, ExecutionReason::enviouParaNfe};
+
+// A plain year is written with four digits. Any other takes a sign and six digits, the expanded form
+// of ISO-8601. Writing and reading both decide by these.
+constexpr int kLastPlainYear = 9999;
+constexpr int kExpandedYearDigits = 6;
+
+constexpr bool isPlainYear(int year) { return year >= 0 && year <= kLastPlainYear; }
 
 // Finds the enum value whose upper-cased name equals the text, case included: "INQUEUE" gives
 // inQueue, while "inQueue" is refused. A missing key, a value that isn't a string and an unknown
@@ -46,11 +56,40 @@
     const int year = local.date().year();
     // The year is padded by hand: 2025 gives "2025", 33 gives "0033", 12025 gives "+012025" and -5
     // gives "-000005". The sign is written separately, so the digits come from the absolute value.
-    const QString ano = (year >= 0 && year <= 9999)
+    const QString ano = isPlainYear(year)
                             ? QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'))
                             : (year < 0 ? QStringLiteral("-") : QStringLiteral("+")) +
-                                  QStringLiteral("%1").arg(std::abs(year), 6, 10, QLatin1Char('0'));
+                                  QStringLiteral("%1").arg(std::abs(year), kExpandedYearDigits, 10, QLatin1Char('0'));
     return ano + local.toString(QStringLiteral("-MM-dd'T'HH:mm:ss.zzz"));
+}
+
+/// The local time of a text with an expanded year, "+012025-03-01T14:05:09.120", in the exact form that
+/// feedbackTimestampText writes. Any other text gives an invalid QDateTime.
+QDateTime expandedYearTimestamp(const QString &text) {
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"(([+-])(\d{%1})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})\.(\d{3}))").arg(kExpandedYearDigits)));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch()) return {};
+
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    const int year = match.captured(1) == QLatin1String("-") ? -number(2) : number(2);
+    // "+002025" is refused: that year is written as "2025".
+    if (isPlainYear(year)) return {};
+
+    const QDate data(year, number(3), number(4));
+    const QTime hora(number(5), number(6), number(7), number(8));
+    // Checked here because QDateTime would turn an invalid time into midnight.
+    if (!data.isValid() || !hora.isValid()) return {};
+    return QDateTime(data, hora);
+}
+
+/// Reads a stored timestamp; a text that can't be parsed gives an invalid QDateTime.
+QDateTime feedbackTimestamp(const QString &text) {
+    // A text without a zone is taken as local time, matching what toJson writes; one ending in
+    // "Z" is converted from UTC.
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs).toLocalTime();
+    // Qt's parser knows four-digit years only.
+    return moment.isValid() ? moment : expandedYearTimestamp(text);
 }
 
 FeedbackEmissaoFiscal feedbackNow(const Clock &clock, ExecutionStatus status, ExecutionReason reason) {
@@ -141,9 +180,7 @@
     feedback.message = mensagemPadrao(feedback.reason);
     const auto timestamp = json.find("timestamp");
     if (timestamp != json.end() && timestamp->is_string()) {
-        // A text without a zone is taken as local time, matching what toJson writes; one ending in
-        // "Z" is converted from UTC.
-        feedback.timestamp = QDateTime::fromString(timestamp->get<QString>(), Qt::ISODateWithMs).toLocalTime();
+        feedback.timestamp = feedbackTimestamp(timestamp->get<QString>());
     }
     // A default QDateTime is invalid, so this one test covers a missing timestamp, one that isn't
     // a string and one that can't be parsed.
